Where Qt has no announcement event (before 6.8), two announcements made in quick succession can lose the first. A screen reader gets a notification event and asks for its name afterwards, by which time the name already holds the newer words, so the reader says those twice and never says the earlier ones. A user then misses a changed cell or result. Each announcement should show as a notification of its own that keeps its own words, at least for the eight latest, and memory must not grow with the number announced. From Qt 6.8 on, what is announced stays as it is.

On Qt before 6.8, `Announce` stores the text in `words`, looks up the one interface registered for the `SpokenChanges` object, creates it on first use, and sends an `ObjectShow` event for it. The event carries no text. The reader learns the text by asking the interface for its name, and `NoticeInterface::text` answers with `spoken->Words()`, which is whatever was stored last.

That works only if the reader asks while the event is being handled, and the comment beside `words = said` considers just that case. On Linux the reader is a separate process reached over D-Bus, so its question normally arrives later, when our event loop runs again. Any second `Announce` made before that has already replaced the answer.

Two announcements in one turn of the event loop are plausible. `SheetHistory::Perform` first records a pending cell edit and then finishes the command, `SpokenChanges` listens to `ChangesShown`, and `Announce` is also called directly with texts such as "файл записан". A direct announcement right after a command that changed something is therefore enough to cause the loss.

Take `Announce` with "MAX: 17, MIN: -50" and then with "файл записан", with the reader asking only after both calls. With the present code both events refer to the same interface, and both questions for the name return "файл записан". The reader can say that twice, and the result is never heard. With the new code the first event refers to an interface whose name is "MAX: 17, MIN: -50" and the second to another whose name is "файл записан", so both are heard in order. A reader that asks during the event gets the right words in either version.

The cause is that the name is shared mutable state, so I want the words to be fixed per notification. `NoticeInterface` takes a copy of the text in its constructor and returns that copy for `QAccessible::Name`. It then needs no pointer to `SpokenChanges`. Its role, state, parent and lack of children do not depend on the words, so they stay as they are.

Qt's accessibility cache holds one interface per object, so several notices cannot all be registered for the `SpokenChanges` object. `ShowNotice` therefore creates a plain `QObject` as a child of the owner for each notice and registers the interface for it. Qt deletes an interface together with its object, which keeps ownership as simple as before: when `SpokenChanges` goes, its children go, and the interfaces go with them. One consequence is that the `SpokenChanges` object itself no longer has an accessible interface. A test that looks the notice up through that object, instead of taking it from the event, would have to be changed; I expect tests to use the event, but that still has to be checked.

I considered joining the texts when announcements come close together. The first event would then be answered with both texts and so would the second, so the user would hear everything twice, and `Words()` would no longer be the words last said. Delaying the event until the loop is idle is no better: `Announce` would stop being synchronous, and a caller that observes the event right after the call would see nothing.

Old notices have to be deleted at some point, because a long session can make thousands of announcements. A timer would need a guess at how slow a reader may be, and a notice that expired too early would lose its words again. I prefer a bound by count: before creating a notice, `ShowNotice` deletes the oldest children until fewer than `NoticesKept`, which is 8, remain. After the ninth announcement the first one's object is gone and the latest eight still answer. More than eight unanswered announcements in a row seems unlikely, and a reader that far behind would be saying stale words anyway.

The deletion relies on two facts: `children()` lists these objects in the order they were created, and the notices are the owner's only children. The second is a convention, so the comment on `ShowNotice` states it. The deletion happens before the new notice exists, so the notice whose event is being sent is never the one removed. Repeating the same text needs no special case, since it simply gets a second notice with an equal name.

The rest of `Announce` keeps its behaviour. It still returns early when accessibility is inactive or the text is empty, so no notice is created in those cases. `words` is still assigned before the event is sent, so `Words()` is current for anyone who looks during the event, but the old reason given in the comment no longer holds and I reword it. The branch for Qt 6.8 and later passes the text inside `QAccessibleAnnouncementEvent`, so it does not have this fault and I leave it alone.

A test for the older Qt branch should collect the interfaces, or their ids, from the `ObjectShow` events, make two announcements with different texts, and read the names only after both calls. It should find each text under its own notification, and `Words()` should return the second. A further case can make nine announcements and check that the interface of the first is no longer found by its id while the ninth still gives its words. That pins down both the fixed words and the bound.

@@ -18,9 +18,12 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // A notification without a widget: a screen reader sees it show with the words as its name, and
 // nobody sees it at all. It is no child of the window, so it is not met when walking the window.
+// Its words never change: a reader in another process asks for the name some time after the event,
+// when the next announcement may already have been made.
 class NoticeInterface : public QAccessibleObject {
 public:
-    NoticeInterface(SpokenChanges *spoken, QWidget *window) : QAccessibleObject(spoken), spoken(spoken), window(window)
+    NoticeInterface(QObject *notice, const QString &words, QWidget *window)
+        : QAccessibleObject(notice), words(words), window(window)
     {}
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(window); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -28,17 +31,34 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        // Read at the moment of asking, so one interface serves every announcement.
-        return kind == QAccessible::Name ? spoken->Words() : QString();
+        return kind == QAccessible::Name ? words : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     // No flags are set, so the notification does not report itself as invisible.
     QAccessible::State state() const override { return {}; }
 
 private:
-    SpokenChanges *spoken;
+    const QString words;
     QWidget *window;
 };
+
+// How many notices stay for a reader that has yet to ask for their names. Older ones go, so that
+// a long session does not gather them.
+constexpr int NoticesKept = 8;
+
+// Shows the words as a notification of their own. Every notice has an object of its own, because
+// Qt keeps one interface for an object; these objects are the only children of the owner.
+void ShowNotice(QObject *owner, QWidget *window, const QString &words)
+{
+    // Children stand in the order they were made: the first is the oldest.
+    while (owner->children().size() >= NoticesKept)
+        delete owner->children().first();
+    auto *notice = new NoticeInterface(new QObject(owner), words, window);
+    // Registered, it is found when the reader asks, and Qt deletes it with its object.
+    QAccessible::registerAccessibleInterface(notice);
+    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
 #endif
 
 } // namespace
@@ -87,19 +107,13 @@
 {
     if (!QAccessible::isActive() || said.isEmpty())
         return;
-    // Stored before the event is sent, because a reader may ask for the name while handling it.
+    // Stored before the event is sent, so that Words() is up to date for whoever handles it.
     words = said;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(window, words);
     QAccessible::updateAccessibility(&announcement);
 #else
-    QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(this);
-    if (!notice) { // made once; Qt deletes it with this object
-        notice = new NoticeInterface(this, window);
-        // Registering makes the query above find this interface next time.
-        QAccessible::registerAccessibleInterface(notice);
-    }
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // The event carries no words, so each announcement gets a notice that keeps them.
+    ShowNotice(this, window, words);
 #endif
 }
